The names fuzz target checks an accepted plan almost only against itself. A plan that loses a file, reorders entries or puts one at a path its name does not give goes unnoticed. Dropping repeated central records is never really exercised either, because every fuzzed entry has its own local header offset.

Please have the target hold an accepted plan to the entries and rules it was made from. Let an input list a record twice, without changing how its bytes divide into entries, and verify that the repeat, and only the repeat, is dropped. Existing checks must stay.

The last step of the fuzz target passes `listed` through `DropRepeatedRecords`, gives the result to `PlanTargets` and, when the plan is accepted, calls `CheckPlan` with the targets and the rules. The list of entries is not passed on, and `CheckPlan` judges the targets only by their own components, by each other and by the rules. Its stated purpose is that no two targets sit on one path and none sits under a file or a link.

That leaves a whole class of planner bugs silent. An empty plan for an archive of several files satisfies every pairwise rule, because there are no pairs. So does a plan that swaps two entries, or one that gives a file a harmless path unrelated to its name. In a real extraction each of these means a missing file or contents under the wrong name.

The second gap is in the input. Each entry gets `entries.size()` as its `local_header_offset` after it has joined the deque, so no two records share an offset. The contract of `DropRepeatedRecords` defines a repeat as two records with the same local header and the same name. The function is therefore called on every input but never has anything to drop, and its result goes straight into the planner unexamined.

I start with the repeats. The type of an entry comes from `kind % 3`, and the top bit of the kind byte can carry a second meaning without disturbing that. The values 0x80, 0x81 and 0x82 have the remainders 2, 0 and 1, so links, files and folders can all be repeated. The name line is still read exactly as before, so an input divides into the same entries up to the cap, towards which copies count. The only difference is that a kind of 0x80 or more also lists a copy of its record.

The alternative is a separate kind that repeats some earlier entry without reading a name. I prefer the flag, because a new kind would change the `kind % 3` mapping and shift the meaning of every byte after it in stored inputs. The copy goes directly after its source, which keeps the expected result simple: whichever of the two records survives, the order of offsets is the same.

The copy is a separate `ZipEntry`, not the same pointer pushed twice. With the same pointer, an implementation that compared addresses would pass although it could never recognise two decoded records. Growing a deque at its end leaves references to its elements valid, so `entry` can still be used after the copy is added. The deque can now reach 65 records when the 64th entry carries the bit, and the comment on the cap has to say so. The comment on unique offsets also needs correcting.

Take a kind byte of 0x81 followed by the name `a`. Under the present lines this is one plain file with offset 1, and `DropRepeatedRecords` receives a list of one. Under the new lines the list holds two records, both named `a` and both at offset 1, and exactly one must remain. If both survived, the new check would stop the run. Today such a failure could at best show up as a refused plan, which counts as a valid outcome.

The check on the kept list walks `listed` and skips a record whose offset equals that of the record before it. For each remaining record, the next kept one must have the same offset, and nothing may be left over at the end. This also covers the opposite mistake. Two entries that share a name but have different offsets are true duplicates, and the contract leaves them for `PlanTargets` to refuse, so dropping one of them has to be reported.

Next comes the plan against its entries. `PlanTargets` promises targets in archive order and says that folder entries are dropped when folders are not honoured. One pass over the kept entries is enough: if the next target points at the current entry, both advance, and otherwise the entry has no target. Any target left after the pass is out of order, planned twice or foreign to the archive. This needs no lookup table, and because it compares pointers it establishes where each `entry` comes from before anything dereferences it. That is why it runs before `CheckPlan`.

An entry without a target is acceptable in two cases. It may be a folder according to `IsFolderEntry`, or its name may satisfy `NamesTheRoot`, since such a name stands for the destination itself and has no path of its own. I do not demand a target for each honoured folder, because the contract does not say whether several entries for one folder are merged. A false finding there would cost more than the check is worth. For files the contract is plain, so a missing file is a failure.

Finally, each target is recomputed. `relative` must be the components joined by '/', `folder` must agree with `IsFolderEntry`, and no folder may appear when `honor_directories` is false. The components must be those that `SafeEntryPath` gives for the entry's name. They are reduced to the last one when folders are not honoured, and their spaces become underscores when `space_to_underscore` is set. Both reductions follow the documented meaning of these options.

For example, take a plain file `docs/my file.txt` with `honor_directories` false and `space_to_underscore` true. The expected components are the single `my_file.txt`. Today a lone target with the components `docs` and `my file.txt` passes, because both are safe components and there is no second target to compare with. Under the new lines it fails, first on the remaining space and, without that, on the comparison with the expected components. With both options at their defaults, the same name must give `docs` and `my file.txt`.

One combination needs care. The planner may replace spaces before or after it applies the safety rules, and the contract does not fix the order. A component ending in a space could then be refused as written under the Windows rules but accepted with an underscore. So when `SafeEntryPath` refuses the name, the check fails only if `space_to_underscore` is off; otherwise it stops there. The components still go through `CheckComponents` in `CheckPlan`, and the test for leftover spaces comes earlier, so neither is lost. When the name is accepted as written, the order makes no difference, because replacing spaces moves no separator.

Refused plans remain valid outcomes, since the fuzzer has no independent account of every reason to refuse. The seeds worth having are a repeated file, a repeated folder, a repeated link, two equal names without the repeat bit, and names with spaces and folders under each combination of the two options. The only new include is `<algorithm>`, for `std::replace`. The other functions come from headers that probably need no more than what this target already links, as `DropRepeatedRecords` and `IsFolderEntry` are declared side by side.

@@ -1,7 +1,9 @@
 // Entry names: the safety check, link targets, the destination plan of a
 // whole archive, wildcard patterns and the name encodings. Input: a byte
 // of rules, a pattern line, then entries as a kind byte and a name line
-// (links add a target line).
+// (links add a target line). The top bit of the kind byte lists the record
+// twice, as some archivers do.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -83,12 +85,60 @@
   if (unzip::IsValidUtf8(raw)) Check(text == raw, "valid UTF-8 was changed");
 }
 
+// A record listed twice is kept once, in its place, and no other record is lost.
+void CheckRepeatsDropped(const std::vector<const unzip::ZipEntry*>& listed,
+                         const std::vector<const unzip::ZipEntry*>& kept) {
+  auto next = kept.begin();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // A repeat directly follows its record, and only those two share an offset. Either of them may
+    // be the one kept, so offsets are compared and not pointers.
+    if (i > 0 && listed[i]->local_header_offset == listed[i - 1]->local_header_offset) continue;
+    Check(next != kept.end() && (*next)->local_header_offset == listed[i]->local_header_offset,
+          "a record lost or moved while dropping repeats");
+    ++next;
+  }
+  Check(next == kept.end(), "a repeated record kept twice");
+}
+
+// One target worked out again from the name of its entry and the rules.
+void CheckTarget(const unzip::Target& target, const unzip::TargetRules& rules) {
+  Check(target.entry != nullptr, "a target without an entry");
+  Check(target.folder == unzip::IsFolderEntry(*target.entry),
+        "a file planned as a folder, or a folder as a file");
+  Check(rules.honor_directories || !target.folder, "a folder planned while folders are ignored");
+
+  std::string joined;
+  for (const std::string& part : target.components) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  Check(target.relative == joined, "a relative path that is not its components joined");
+  if (rules.space_to_underscore)
+    Check(joined.find(' ') == std::string::npos, "a space kept in a planned path");
+
+  auto parts = unzip::SafeEntryPath(target.entry->name, rules.names);
+  if (!parts) {
+    // Spaces may be replaced before the safety rules apply, so a name refused as written can be
+    // safe with underscores. Without that option a refused name has no place in a plan.
+    Check(rules.space_to_underscore, "an unsafe name planned");
+    return;
+  }
+  std::vector<std::string> expected = *parts;
+  // Without folders every file lands directly in the destination, under its last component.
+  if (!rules.honor_directories) expected = {parts->back()};
+  if (rules.space_to_underscore) {
+    for (std::string& part : expected) std::replace(part.begin(), part.end(), ' ', '_');
+  }
+  Check(target.components == expected, "a planned path that its entry's name does not give");
+}
+
 // No two targets on one path, and none under a file or a link.
 void CheckPlan(const std::vector<unzip::Target>& targets, const unzip::TargetRules& rules) {
   // Visits each pair in both orders, so testing only whether b lies under a still covers both
   // directions.
   for (const auto& a : targets) {
     CheckComponents(a.components, rules.names.windows);
+    CheckTarget(a, rules);
     // Paths are compared as the destination would see them: when case is ignored, "A" and "a" give
     // one key.
     std::string key_a = rules.case_insensitive ? unzip::FoldCase(a.relative) : a.relative;
@@ -104,6 +154,23 @@
   }
 }
 
+// Targets in archive order, one at most for each entry, and none missing for a file.
+void CheckPlanEntries(const std::vector<unzip::Target>& targets,
+                      const std::vector<const unzip::ZipEntry*>& entries) {
+  auto next = targets.begin();
+  for (const unzip::ZipEntry* entry : entries) {
+    if (next != targets.end() && next->entry == entry) {
+      ++next;
+      continue;
+    }
+    // Folders are dropped when they are not honored, and a name for the destination itself has no
+    // path of its own.
+    Check(unzip::IsFolderEntry(*entry) || unzip::NamesTheRoot(entry->name),
+          "a file missing from the plan or out of order");
+  }
+  Check(next == targets.end(), "a target out of order, planned twice or of no entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +189,7 @@
   std::deque<unzip::ZipEntry> entries;
   std::vector<const unzip::ZipEntry*> listed;
   // Each pass takes at least the kind byte, so the loop ends. The cap also bounds the pairwise
-  // work in CheckPlan.
+  // work in CheckPlan; a repeat on the last pass can take the deque to 65 records.
   while (!in.empty() && entries.size() < 64) {
     uint8_t kind = in.Byte();
     unzip::ZipEntry& entry = entries.emplace_back();
@@ -131,9 +198,13 @@
     // The remainder picks the type: 0 a plain file, 1 a directory, 2 a link, so kind 5 is a link.
     entry.is_directory = kind % 3 == 1;
     entry.is_symlink = kind % 3 == 2;
-    // The entry is already in the deque, so offsets run 1, 2, 3 and no two entries share one.
+    // The entry is already in the deque, so offsets start at 1 and grow with it: no two entries
+    // share one, except a record and its repeat.
     entry.local_header_offset = entries.size();
     listed.push_back(&entry);
+    // A copy, not the same pointer again: a reader decodes the two records separately. All three
+    // types can be repeated, since 0x80, 0x81 and 0x82 leave the remainders 2, 0 and 1.
+    if ((kind & 0x80) != 0) listed.push_back(&entries.emplace_back(entry));
 
     CheckEncodings(entry.raw_name);
     CheckPattern(pattern, entry.name, (bits & 16) != 0);
@@ -145,8 +216,14 @@
     std::string_view target = entry.is_symlink ? in.Line() : std::string_view();
     if (parts && entry.is_symlink) CheckLink(*parts, target);
   }
-  auto plan = unzip::PlanTargets(unzip::DropRepeatedRecords(listed), rules);
+  std::vector<const unzip::ZipEntry*> kept = unzip::DropRepeatedRecords(listed);
+  CheckRepeatsDropped(listed, kept);
+  auto plan = unzip::PlanTargets(kept, rules);
   // A refused plan is a valid outcome; only an accepted one has to keep the rules.
-  if (plan) CheckPlan(*plan, rules);
+  if (plan) {
+    // First, so that CheckPlan follows only pointers known to be entries of this archive.
+    CheckPlanEntries(*plan, kept);
+    CheckPlan(*plan, rules);
+  }
   return 0;
 }
